The scripted random source in the password generator tests falls back to position 0 once its script is empty. A test that leaves the script empty therefore sees just the low end of each range, and reaching the high end means spelling out every draw by hand. Let a test choose that the source keeps answering with the last position instead, while tests that don't ask for it get 0 as before. Use this to check the last positions for each character set chosen alone, and for special characters at 75 and 80 percent of a 12-character password.

ScriptedSource starts each call to bounded with a value of 0 and replaces it only when the script still holds an entry. An empty script therefore means that every choice takes the first position. That is convenient for short tests, but it ties the convenience to one end of the range. A password built that way shows the first character of the alphabet, the first special and the first place, and says nothing about the other end.

The other end can be reached today, but only by writing the positions out. With the default options the alphabet has 64 characters: 23 capitals, 23 small letters, 10 digits and 8 brackets. A 12-character password at 75 percent then takes 64 shuffle draws, 12 character draws, 9 draws among the specials and 9 among the places, which makes 94 values. The value for the last position also changes at each step of the shuffle, because the bound falls by one each time. Nobody wants to read or maintain such a list.

The source already receives the bound n in each call, so it is the right place to work out the last position as n - 1. I add a small enum, AfterScript, with the values First and Last, and a second constructor parameter that defaults to First. The queued positions still come first, and the enum only decides what follows them. An existing construction with no argument, or with a script alone, keeps its meaning.

I considered a plain integer as the fallback value, but no single number is the last position for bounds of 64, 20 and 12 alike. A negative number counted from the end would work, but it would blur the rule that a scripted value outside the range stops the run. A bool parameter would do the job too, but true at the call site tells the reader nothing, whereas AfterScript::Last does. A separate source class would have to repeat the recording of bounds, so I prefer the option.

The range check in bounded stays as it is and covers the new fallback as well. For a bound of 20 the fallback is 0 with First and 19 with Last, and both pass the check. For a bound of 1, which ends the shuffle, both are 0. A bound of 0 is an error in either mode: First gives 0, which is not below 0, and Last gives -1, so both end in qFatal.

The first new test runs once per character set, with only that set switched on and no specials. When every answer is the last position, the shuffle takes the remaining characters from the end and so reverses the set. The draws then take the last place of the reversed alphabet, which holds the set's first character. For the digits at length 6 the result is "000000", the same password that an all-zero source gives, so this result alone would not prove that the high end was used.

For that reason the same test makes a second run. It scripts one 0 for each character of the set, which keeps the set in its own order through the shuffle, and lets the fallback answer the draws with the last position. The digits now give "999999", and the capitals give six times Z. With the present fallback, the same script of zeros gives "000000". The two runs together cover the last position in the shuffle and in the draw, and the second one ties the result to the set's final character.

Both runs also compare the complete list of bounds. For a set of size n the shuffle asks for n down to 1, and each drawn character asks for n again. I put that expectation into a helper, plainBounds, because it depends on the size of the set and is needed twice. For the brackets it gives 8 down to 1 and then six times 8. This matters because a Last answer is only as good as its bound: a bound that is one too small would quietly move the last position inward.

The specials need their own test, since they are drawn from a different string and, at 75 percent, also need places. With Last throughout, the drawn characters of a 12-character password are all A. All nine specials are then the last one in Specials, and all nine land on place 11. The password is eleven A's followed by one backtick, while the present fallback gives one exclamation mark followed by eleven A's. The result does not depend on how specials are paired with places, because every special is the same character and every place is the same place.

For that case I also check the last 18 bounds, nine of 20 and nine of 12, as the neighbouring test does for the low end. The requested ranges should not change with the answers, and the check shows that the single backtick comes from nine repeated choices of the same place and not from a single special.

At 80 percent, 12 characters get 10 specials, and the specials no longer overwrite each other. There I count the backticks and expect 10. Counting is deliberate: where the specials stand is already the subject of the test on leading specials, and here I want to know that each of the ten draws can take the last special and that none is lost. The backtick is in none of the four character sets, so the count cannot pick up a drawn character by accident.

The comments on ScriptedSource have to change along with it, because they say that the source answers 0 after its script, and that now holds only for the default. The generator itself needs no change. The expected passwords rest on the shuffle taking characters out of the remaining alphabet in order, and on each set entering that alphabet in the order of its constant. The header describes the alphabet as the chosen sets shuffled, so this is probably so, and the new checks would show it plainly if it were not.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Answers with the queued positions, then with 0; every answer must lie within its bound.
+// What a ScriptedSource answers once its script has run out: the first or the last position of
+// each range.
+enum class AfterScript { First, Last };
+
+// Answers with the queued positions, then with the end of the range that AfterScript names; every
+// answer must lie within its bound.
 class ScriptedSource : public RandomSource
 {
 public:
-    // With the default empty script every draw answers 0, so each choice takes the first position
-    // it is offered.
-    explicit ScriptedSource(std::deque<int> script = {}) : m_script(std::move(script)) {}
+    // With the default arguments every draw answers 0, so each choice takes the first position it
+    // is offered. With an empty script and AfterScript::Last each choice takes the last one.
+    explicit ScriptedSource(std::deque<int> script = {}, AfterScript after = AfterScript::First)
+        : m_script(std::move(script)), m_after(after)
+    {
+    }
 
     // The bound is recorded before the answer is checked, so bounds keeps every call in order. A
     // scripted value outside [0, n) stops the whole run through qFatal instead of feeding generate
@@ -30,7 +38,7 @@
     int bounded(int n) override
     {
         bounds.append(n);
-        int value = 0;
+        int value = m_after == AfterScript::Last ? n - 1 : 0;
         if (!m_script.empty()) {
             value = m_script.front();
             m_script.pop_front();
@@ -45,6 +53,7 @@
 
 private:
     std::deque<int> m_script;
+    AfterScript m_after;
 };
 
 // Sums (observed - expected)^2 / expected over the alphabet's characters; absent ones count as 0
@@ -59,6 +68,16 @@
         sum += d * d / expected;
     }
     return sum;
+}
+
+// The bounds of a password without specials: the shuffle's fall from the alphabet's size to 1, then
+// that size once per drawn character. Example: size 3 and length 2 give 3, 2, 1, 3, 3.
+QList<int> plainBounds(int alphabetSize, int length)
+{
+    QList<int> bounds;
+    for (int n = alphabetSize; n > 0; --n)
+        bounds.append(n);
+    return bounds + QList<int>(length, alphabetSize);
 }
 
 } // namespace
@@ -108,6 +127,36 @@
         QCOMPARE(source.bounds, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 10, 10, 10, 10}));
     }
 
+    // One row per character set, each chosen alone.
+    void lastPositionsStayInTheSet_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::newRow("capitals") << Capitals;
+        QTest::newRow("small letters") << SmallLetters;
+        QTest::newRow("digits") << Digits;
+        QTest::newRow("brackets") << Brackets;
+    }
+
+    void lastPositionsStayInTheSet()
+    {
+        QFETCH(QString, set);
+        const Options setOnly{set == Capitals, set == SmallLetters, set == Digits,
+                              set == Brackets, false, 30};
+        const int size = int(set.size());
+        const int length = 6;
+
+        // Last answers throughout: the shuffle reverses the set, so the last place of the alphabet
+        // holds the set's first character.
+        ScriptedSource allLast({}, AfterScript::Last);
+        QCOMPARE(generate(setOnly, length, allLast), QString(length, set.front()));
+        QCOMPARE(allLast.bounds, plainBounds(size, length));
+
+        // A shuffle of zeros keeps the set in order, so the draws take its last character.
+        ScriptedSource lastDraws(std::deque<int>(size, 0), AfterScript::Last);
+        QCOMPARE(generate(setOnly, length, lastDraws), QString(length, set.back()));
+        QCOMPARE(lastDraws.bounds, plainBounds(size, length));
+    }
+
     void specialsLeadFromThreeQuartersOn()
     {
         Options options;
@@ -130,6 +179,25 @@
         // of 12 is 9 specials, and all nine answers are 0, so every special lands on place 0 and
         // only one '!' remains.
         QCOMPARE(source.bounds.mid(source.bounds.size() - 18), QList<int>(9, 20) + QList<int>(9, 12));
+    }
+
+    // The last special and the last place can be chosen, on both sides of three quarters.
+    void lastPositionsReachTheLastSpecial()
+    {
+        Options options;
+        options.specialPercent = 75;
+        ScriptedSource overwriting({}, AfterScript::Last);
+        // All nine specials are the last one, and all of them land on place 11.
+        QCOMPARE(generate(options, 12, overwriting),
+                 QString(11, QLatin1Char('A')) + Specials.back());
+        QCOMPARE(overwriting.bounds.mid(overwriting.bounds.size() - 18),
+                 QList<int>(9, 20) + QList<int>(9, 12));
+
+        options.specialPercent = 80;
+        ScriptedSource leading({}, AfterScript::Last);
+        // Ten specials that do not overwrite each other, so all ten remain.
+        const QString password = *generate(options, 12, leading);
+        QCOMPARE(password.count(Specials.back()), qsizetype(10));
     }
 
     void noSpecialsWhenTheShareRoundsToNothing()
